The slow-driver unload test covers one ordering: the frame thread stays inside the driver until the host has let the plug-in go, and only then returns. On a loaded machine the driver can just as well return while the host is closing the window or dropping the library, which is where the thread's return and the unload compete most closely. Please cover that too, at several points in time, with the same demand that the frame thread leaves the driver and ends. Cases sharing one process must not disturb each other's counts or leave a held call behind.

The existing test loads the built LV2 plug-in, opens the Aggregator from its tile and keeps the frame thread inside a driver call while the host closes the editor and destroys itself. Only after host.reset() has returned does the test set holding to false. By then the window's close has given up waiting, which its comment states outright: the hold is longer than a close waits, so the close leaves the thread behind. That is the extreme end of the problem, and it is well checked there.

What it does not touch is the stretch between the start of the close and the end of host.reset(). If the driver returns in that stretch, the thread may be joined normally, may be given up on just as it wakes, or may run its last plug-in code while the host is dropping the library. Those are the moments where a wrong hand-over between the closing side and the thread would show. With the present lines heldCallsReturned is expected to be 0 once the host is gone, so the single ordering is fixed by design and no run of this test can reach the others.

The host's own thread cannot produce the new ordering, because it is busy inside closeEditor() and host.reset() at exactly the time the driver should return. So a second thread has to clear holding after a delay. I start it just before the close and join it after host.reset(), so it cannot outlive the case. holding is already an atomic that the held call reads from another thread, so writing it from a helper thread needs no further synchronisation.

For the delays I choose 0, 20, 100, 500 and 2000 ms. I do not know how long the plug-in's close waits, and I do not want the test to depend on that number, so a spread is better than one value aimed at a guessed limit. The short delays probably land while the close is still waiting, and the longer ones probably land near or after the point where it gives up. Either outcome is acceptable, so the new case makes no claim about which one happened.

That also decides what the new case may check. It must not expect heldCallsReturned to be 0 after the host is gone, nor that the binary is still mapped, because both depend on which side won. What has to hold for every delay is that each held call returned, that no thread named lumenoid-frame remains and that the process survives. The first two are the check the existing test already makes at its end, and a thread returning into unmapped code would crash the process by itself.

Since that final check is the same for every case, I move it into TearDown, right after holding is cleared. TearDown already clears holding today but does not wait, so a case that stops early at a fatal assertion can leave its frame thread in the driver when the next one starts. With the wait in TearDown, the next case begins with no held call outstanding. When SetUp fails for lack of a display there is no held call and no frame thread, so the condition is true at once. The check loses nothing by moving: the condition is the same, and by then the host is gone in either test.

The counters need attention as well. With one case, callsHeld begins at 0 and the wait for callsHeld above 0 really means that the frame thread has reached the driver. With a second case in the same process, callsHeld would still be 1 from the first, the wait would succeed immediately, and the host might close before any thread was held. heldCallsReturned would be 1 too, which would make the existing expectation of 0 fail if that test ran second. SetUp therefore sets both to 0, which is safe because TearDown has already waited for the previous calls.

Take the 500 ms delay as an example. Under the present lines the order is always the same: host.reset() finishes with heldCallsReturned at 0, and the call returns afterwards. Under the new lines the helper clears holding about 500 ms after the close begins, whether host.reset() is still running or not. Then heldCallsReturned reaches 1, equal to callsHeld, and TearDown waits for the thread to disappear. With 0 ms the call may return even before the editor window is closed, which is the mild end of the range.

Both tests need the same long preparation: load, add a track, prepare, open the editor, click the tile and wait for the held call. I put it in one fixture function rather than copy it, and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The LV2 format moves to the fixture with its remark about VST3 hosting. One small consequence is that the test's own X connection now closes when the preparation ends, before the host closes the editor. It only finds and clicks windows, so the plug-in's windows do not depend on it.

I considered looping over the delays inside one test. A parameterised test suits this better: every delay gets its own SetUp and TearDown, so the counters and the final wait apply to each, and a failure names its delay in the test name. The existing test keeps its name and its two expectations about the held call and the mapped binary, because they describe the case where the thread is certainly left behind.

The cost is running time, since each delay loads the plug-in and opens a window again. Five values seem a reasonable limit for that. What remains to be confirmed by running is how the timings fall on a slow machine, but no assertion relies on them: a late helper only shifts the return towards the ordering that the existing test already covers.

@@ -2,6 +2,7 @@
 // loaded machine, a software rasteriser): here the Aggregator's thread, held while it sets up its
 // context, before its first frame, as when a window closes right after it opened. The host goes on,
 // the thread leaves the driver and ends, and no code of the plug-in runs after its library is gone.
+// That holds whether the driver returns after the host let the plug-in go or while it is doing so.
 //
 // This program stands in for the slow driver: it defines glXChooseFBConfig, which the plug-in's
 // calls reach before the driver's own (the program exports it), and holds a call made on a frame
@@ -66,38 +67,77 @@
     {
         if (! haveDisplay())
             FAIL() << "needs an X display (run under xvfb-run)";
+        callsHeld = 0;
+        heldCallsReturned = 0;
     }
-    void TearDown() override { holding = false; }
+    /** Every case ends so: the thread leaves the driver, returns through the plug-in's code and ends. */
+    void TearDown() override
+    {
+        holding = false;
+        EXPECT_TRUE (pumpUntil ([] { return heldCallsReturned.load() == callsHeld.load() && threadsNamed ({ "lumenoid-frame" }).empty(); }))
+            << "waited " << kLoadedWaitMs << " ms for the frame thread to leave the driver and end";
+    }
+
+    static constexpr auto kFormat = TestHost::Format::lv2; // (JUCE's VST3 hosting keeps a module loaded)
+
+    /** Loads the plug-in as one track and opens the Aggregator, whose frame thread is then inside
+        the driver until `holding` is false. Call through ASSERT_NO_FATAL_FAILURE. */
+    void holdFrameThreadInDriver (TestHost& host)
+    {
+        juce::String error;
+        ASSERT_TRUE (host.loadLumenoid (kFormat, error, builtBundle (kFormat))) << error;
+        ASSERT_NE (host.addTrack (SignalGenerator (SignalGenerator::Kind::sine), error), nullptr) << error;
+        ASSERT_TRUE (host.prepareAll (48000.0, 512, 2));
+        ASSERT_TRUE (host.getTrack (0).openEditor());
+        KickBassX11 x;
+        ASSERT_NE (x.display, nullptr);
+        holding = true;
+        ASSERT_NE (x.openAggregatorFromTile (LumenoidAudioProcessorEditor::kWidth, LumenoidAudioProcessorEditor::kHeight), 0u);
+        ASSERT_TRUE (pumpUntil ([] { return callsHeld.load() > 0; }))
+            << "waited " << kLoadedWaitMs << " ms for the Aggregator's frame thread to set up its context";
+    }
 };
 
 TEST_F (SlowDriverUnload, UnloadingWhileAFrameThreadIsInsideTheDriverIsSafe)
 {
-    const auto format = TestHost::Format::lv2; // (JUCE's VST3 hosting keeps a module loaded)
-    const auto binary = PluginHubProbe::findBinaryInBundle (builtBundle (format)).getFullPathName().toStdString();
+    const auto binary = PluginHubProbe::findBinaryInBundle (builtBundle (kFormat)).getFullPathName().toStdString();
     {
         auto host = std::make_unique<TestHost>();
-        juce::String error;
-        ASSERT_TRUE (host->loadLumenoid (format, error, builtBundle (format))) << error;
-        ASSERT_NE (host->addTrack (SignalGenerator (SignalGenerator::Kind::sine), error), nullptr) << error;
-        ASSERT_TRUE (host->prepareAll (48000.0, 512, 2));
-        ASSERT_TRUE (host->getTrack (0).openEditor());
-        KickBassX11 x;
-        ASSERT_NE (x.display, nullptr);
+        ASSERT_NO_FATAL_FAILURE (holdFrameThreadInDriver (*host));
 
         // The thread stays inside the driver until the host has let the plug-in go: longer than
         // a window's close waits for it, so the close leaves it behind.
-        holding = true;
-        ASSERT_NE (x.openAggregatorFromTile (LumenoidAudioProcessorEditor::kWidth, LumenoidAudioProcessorEditor::kHeight), 0u);
-        ASSERT_TRUE (pumpUntil ([] { return callsHeld.load() > 0; }))
-            << "waited " << kLoadedWaitMs << " ms for the Aggregator's frame thread to set up its context";
         host->getTrack (0).closeEditor();
         host.reset(); // the window goes with the last instance, then the binary
         EXPECT_EQ (heldCallsReturned.load(), 0) << "the frame thread was still inside the driver when the host let the plug-in go";
         EXPECT_TRUE (isMappedIntoThisProcess (binary)) << "the plug-in's code stays while its thread will still return into it";
         holding = false;
     }
-    // The thread leaves the driver, returns through the plug-in's code and ends.
-    EXPECT_TRUE (pumpUntil ([] { return heldCallsReturned.load() == callsHeld.load() && threadsNamed ({ "lumenoid-frame" }).empty(); }))
-        << "waited " << kLoadedWaitMs << " ms for the frame thread to leave the driver and end";
 }
+
+/** The parameter: how many ms after the host starts to let the plug-in go the driver returns. */
+class DriverReturnsDuringUnload : public SlowDriverUnload,
+                                  public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (DriverReturnsDuringUnload, TheFrameThreadEndsSafely)
+{
+    auto host = std::make_unique<TestHost>();
+    ASSERT_NO_FATAL_FAILURE (holdFrameThreadInDriver (*host));
+
+    // This thread is busy unloading, so another one lets the driver go on. Whether the window's
+    // close still waits for the frame thread then or has left it behind, TearDown sees it end.
+    std::thread driverReturn ([delay = std::chrono::milliseconds (GetParam())]
+                              {
+                                  std::this_thread::sleep_for (delay);
+                                  holding = false;
+                              });
+    host->getTrack (0).closeEditor();
+    host.reset();
+    driverReturn.join();
+}
+
+INSTANTIATE_TEST_SUITE_P (DelayMs, DriverReturnsDuringUnload, ::testing::Values (0, 20, 100, 500, 2000),
+                          ::testing::PrintToStringParamName());
 } // namespace
